When the wallet bar's layout lacks a node, or a label or add button node lacks its Text or Button component, ResTopLayer carries on without a word. The label stays stale, the add button does nothing, a resource group is never toggled, or a flying icon gets no target, and nobody learns which path is wrong. Please have the bar name the faulty path on stderr. For a missing node it should say how far the path does resolve, and for a missing component which one. Report a path once per run, and keep the bar working without the broken part as it does today.

The bar finds its parts by string path, so a renamed or moved node in the layout breaks it at run time and not at compile time. At present each of those lookups treats a failure as normal. Label turns a missing node and a node without a Text component into the same null Ref, and the header comment says that an unset label is skipped silently. The add button is set up inside two nested conditions with no else branch. ShowResItems continues past a group it cannot find, and GetResFlyTarget hands the null result of Find straight to its caller.

The cause is therefore the same in all four places: the path is known at the point of failure and is then thrown away. By the time somebody notices a stale number or a dead button, nothing says whether the node is gone, sits under another parent, or merely lost its component. I want the message to be made where the path is still at hand, and to keep those cases apart.

I don't want to throw. One misplaced label should not take down the whole bar, and GetResFlyTarget is documented as returning null when the layout lacks the node. Its callers, such as SetDlg and ProductArchitecture, pass the result on as it is, so an exception there would change what they get today. Reporting and then continuing with the same null keeps the present behaviour and adds only the missing information. For the output I use std::fprintf to stderr, because the standard library is enough here. If the engine has a log function of its own, which is probable, routing the message there is a change to one line.

One shared node lookup serves the labels, the button, the groups and the fly targets. On failure it cuts the path back at the last slash until a prefix resolves, and it names that prefix. A template on top of it fetches the component and reports its absence separately. Label then becomes a thin wrapper, and the button uses the same template with Button, so its outer condition is no longer needed.

Take a layout in which the Steel node under HeadBg/ResGroup has been renamed. Today Label(root, "HeadBg/ResGroup/Steel/Text") returns a null Ref and prints nothing. With the new lines it still returns a null Ref, but stderr gets "ResTopLayer: HeadBg/ResGroup/Steel/Text: node not found, the layout goes only as far as HeadBg/ResGroup". If HeadBg/Diamond/btnAdd exists without a Button, btnAdd is null today without any trace, and afterwards the line ends in "node has no Button component".

Repetition needs care. ShowResItems looks its groups up on every call, and GetResFlyTarget runs for each reward or collected resource, so an unconditional message could flood the output. I keep a static set of the paths already reported and print a path only when it is new to the set. The price is that a second layer with the same fault adds no second line within one run. That is acceptable, because the path to mend is the same. The set has no lock, which rests on these methods running on one thread, as UI code probably does.

A few edges remain. If not even the first segment resolves, the prefix becomes empty and the message says "the root". A missing Steel node produces separate lines for its label, its group and its icon, since those are different paths, and each line is correct. btnAdd is now assigned even when its node is missing, so it becomes null in that case, where before it was left untouched; on a freshly created layer the two are the same.

A test should capture stderr while InitProperty runs on a layout without one label node, and check that the full path and the deepest existing prefix appear. It should repeat the check with a node that lacks its component, and call GetResFlyTarget twice for a missing icon, expecting null both times and one line in total. Because the set lives for the whole run, each such case needs a path that no earlier test in the process has broken. The expectations that Stamina resolves to HeadIcon still hold, because a lookup that succeeds returns exactly what Find returns.

@@ -4,11 +4,14 @@
  * event rewrites its own label; OnShow rewrites them all from UserData and WarehouseData.
  * InitProperty has to run first, because an unset label is skipped silently. CoinText and
  * CappedText do the formatting, and GetResFlyTarget tells dialogs such as SetDlg where their
- * reward icons should land.
+ * reward icons should land. The bar works on without a node or component that the layout lacks,
+ * but names its path on stderr, once per run.
  */
 #include "game/ui/ResTopLayer.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -35,9 +38,37 @@
                                "HeadBg/ResGroup/Titanium",  "HeadBg/ResGroup/Magnesium",
                                "HeadBg/ResGroup/ConverterMaterial", "HeadBg/ResGroup/PaperChip"};
 
+// Once per path, because groups and fly targets are looked up again on every call.
+void ReportOnce(const std::string& path, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second)
+        std::fprintf(stderr, "ResTopLayer: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Null when the layout lacks the node. The report then names the deepest part of the path that
+// does exist, which is where the layout needs mending.
+engine::Transform* FindNode(engine::Transform* root, const std::string& path) {
+    if (engine::Transform* t = root->Find(path)) return t;
+    std::string found = path;
+    while (!found.empty() && !root->Find(found)) {
+        const size_t slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    ReportOnce(path, "node not found, the layout goes only as far as " + (found.empty() ? "the root" : found));
+    return nullptr;
+}
+
+template <class T>
+engine::Ref<T> FindComponent(engine::Transform* root, const char* path, const char* typeName) {
+    engine::Transform* t = FindNode(root, path);
+    if (!t) return nullptr;
+    T* component = t->gameObject()->GetComponent<T>();
+    if (!component) ReportOnce(path, std::string("node has no ") + typeName + " component");
+    return engine::Ref<T>(component);
+}
+
 engine::Ref<engine::Text> Label(engine::Transform* root, const char* path) {
-    engine::Transform* t = root->Find(path);
-    return engine::Ref<engine::Text>(t ? t->gameObject()->GetComponent<engine::Text>() : nullptr);
+    return FindComponent<engine::Text>(root, path, "Text");
 }
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -80,14 +111,12 @@
     magnesiumText = Label(root, "HeadBg/ResGroup/Magnesium/Text");
     converterMaterialText = Label(root, "HeadBg/ResGroup/ConverterMaterial/Text");
     paperChipText = Label(root, "HeadBg/ResGroup/PaperChip/Text");
-    if (engine::Transform* add = root->Find("HeadBg/Diamond/btnAdd")) {
-        btnAdd = engine::Ref<engine::Button>(add->gameObject()->GetComponent<engine::Button>());
-        if (engine::Button* b = btnAdd.get())
-            b->onClick().AddListener(this, [] {
-                SoundManager::Instance()->Play("Button");
-                UIManager::Instance()->ShowLayer<BuyPropDig>();
-            });
-    }
+    btnAdd = FindComponent<engine::Button>(root, "HeadBg/Diamond/btnAdd", "Button");
+    if (engine::Button* b = btnAdd.get())
+        b->onClick().AddListener(this, [] {
+            SoundManager::Instance()->Play("Button");
+            UIManager::Instance()->ShowLayer<BuyPropDig>();
+        });
     Subscribe(true);
 }
 
@@ -137,7 +166,7 @@
 // of unlocked resources and not just the new one. An empty list hides all six.
 void ResTopLayer::ShowResItems(const std::vector<ResEnum>& resEnums) {
     for (int32_t id = 2; id <= 7; ++id) {
-        engine::Transform* group = transform()->Find(kGroups[id - 2]);
+        engine::Transform* group = FindNode(transform(), kGroups[id - 2]);
         if (!group) continue;
         bool unlocked = false;
         for (ResEnum r : resEnums) unlocked = unlocked || static_cast<int32_t>(r) == id;
@@ -183,7 +212,7 @@
         case ResEnum::PaperChip: path = "HeadBg/ResGroup/PaperChip/Icon"; break;
         default: break;
     }
-    return transform()->Find(path);
+    return FindNode(transform(), path);
 }
 
 }  // namespace game
